Filling the inspector benchmark's library is slower than it needs to be. Before the first round can start, 10,000 photos and their keywords are inserted while the library's secondary indexes are kept up to date row by row. The fill loop also rebuilds the same few keyword lists and copies a finished record for each photo. Make the fill cheaper, so that running this benchmark is mostly about what it measures. The library must come out the same: the same photos in the same order, with the same favourites, places and keywords for the fixed seed.

The fill is the heavy part of this benchmark's setup. It runs the loop up to `kPhotos`, adds each photo through `PHLibraryBuilder`, attaches its keywords and ends with one `commit()`. Nothing tells the builder that this is a bulk load, so it maintains the secondary indexes of the photo and keyword tables through every insert. For a library that nobody queries until it is complete, that work buys nothing.

The builder already has an answer in `deferIndexes()`, which its header describes as meant for filling a new library with many rows at once, and it names benchmark libraries as a case. The secondary indexes are dropped before the first row and made again by `commit()`, because sorting a finished table costs far less than keeping each index in order. The call has to come before anything is added, and here keywords are added before photos. It therefore belongs directly after the builder is constructed, ahead of "Beach", and not next to the photo loop.

The header also gives the price: lookups by content or path scan the table until the commit. The fill makes none of those lookups itself, and it passes no content key to `addAsset()`. It does attach keywords by local identifier after each photo, but the builder remembers the photo added last and every keyword's row, so that path should not depend on a dropped index. A failure to make the indexes again should surface through `commit()`, whose result is already checked.

The second cost is in the loop. Each photo gets a fresh `QStringList` holding `beach`, which may then grow by `family` and by one entry of `stars`. There are only twelve possible results: with or without "Family", times no rating or one of five. I make those twelve lists once in `keywordLists`, indexed first by whether "Family" is in the list and then by the rating, with 0 for none. `addKeywordsToAsset()` takes its list by const reference, so passing a ready one allocates nothing. Keeping `stars` and only reserving room in the per-photo list would still allocate for every photo.

The random draws are the delicate part, since the comment above the generator warns that adding or moving a draw changes the photos that follow. The order has to stay as it is: the "Family" draw, then the draw for whether there is a rating, then, only if there is one, the draw for which. The conditional expression for `rating` keeps this, because its condition is evaluated first and the third draw happens only in the branch taken.

Suppose the draws for a photo are 0, 0 and 2. The present code builds "Beach", "Family" and `stars[2]`, which is "3 Star". The new code has `hasFamily` true and `rating` 3, so it picks `keywordLists[1][3]`, which holds the same three identifiers in the same order. With draws of 7 and 3, the present code passes "Beach" alone and makes no third draw. The new code picks `keywordLists[0][0]`, also "Beach" alone, and leaves the generator in the same state. The rating keywords are still created from 1 to 5 after "Family", so the order in which keywords are created does not change either.

The remaining savings are small but sit in the same loop. `addAsset()` takes its record by value and the loop does not use `record` afterwards, so moving it avoids copying its strings and optional fields. `identifiers` can reserve its final size up front, and the photo's local identifier can be read once for both of its uses. The new code needs `<array>` and `<utility>`, which I include directly.

The one thing to watch is the measurement itself. Indexes made in one go are probably packed more tightly than ones grown row by row, so queries behind the inspector could read slightly fewer pages, and a figure from before this change should be compared with that in mind. No separate test seems necessary, but a useful check would be to fill a library both ways and compare favourites, locations and keyword titles photo by photo. Local identifiers are no basis for that comparison, because they are made from uuids that are probably generated afresh on each fill.

@@ -16,8 +16,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -58,13 +60,23 @@
         // moving a draw below changes the photos that follow it.
         QRandomGenerator random(11);
         PHLibraryBuilder builder(library);
+        // Has to come before the first keyword or photo. The secondary indexes are then made once,
+        // by commit(), instead of being kept in order through the inserts of 10,000 photos and
+        // their keywords.
+        builder.deferIndexes();
         const QString beach = builder.addKeyword(QStringLiteral("Beach"));
         const QString family = builder.addKeyword(QStringLiteral("Family"));
-        // Entry 0 belongs to "1 Star" and entry 4 to "5 Star", so a draw from 0 to 4 is a valid
-        // index.
-        QStringList stars;
-        for (int rating = 1; rating <= 5; ++rating)
-            stars.append(builder.addKeyword(QStringLiteral("%1 Star").arg(rating)));
+        // Every keyword list a photo can get, made once instead of once per photo. The first index
+        // is 1 for the lists with "Family", the second is the star rating, 0 for none.
+        std::array<std::array<QStringList, 6>, 2> keywordLists;
+        keywordLists[0][0] = QStringList{beach};
+        keywordLists[1][0] = QStringList{beach, family};
+        for (int rating = 1; rating <= 5; ++rating) {
+            const QString star = builder.addKeyword(QStringLiteral("%1 Star").arg(rating));
+            for (auto& lists : keywordLists)
+                lists[size_t(rating)] = lists[0] + QStringList{star};
+        }
+        identifiers.reserve(kPhotos);
         const QDateTime start(QDate(2015, 1, 1), QTime(0, 0), Qt::UTC);
         for (int i = 0; i < kPhotos; ++i) {
             PHAssetRecord record;
@@ -78,18 +90,18 @@
             record.favorite = random.bounded(5) == 0;
             if (random.bounded(10) < 3)
                 record.location = PHLocation(random.bounded(180.0) - 90, random.bounded(360.0) - 180);
-            const auto asset = builder.addAsset(record);
+            const auto asset = builder.addAsset(std::move(record));
             if (!asset) {
                 std::fprintf(stderr, "Cannot add a photo: %s\n", qPrintable(builder.lastError()));
                 std::abort();
             }
-            QStringList keywords{beach};
-            if (random.bounded(10) == 0)
-                keywords.append(family);
-            if (random.bounded(5) == 0)
-                keywords.append(stars[int(random.bounded(5))]);
-            builder.addKeywordsToAsset(asset->localIdentifier(), keywords);
-            identifiers.append(asset->localIdentifier());
+            // The order of the draws is part of the library's content: "Family", then whether there
+            // is a rating, then, only if there is one, which.
+            const bool hasFamily = random.bounded(10) == 0;
+            const int rating = random.bounded(5) == 0 ? 1 + int(random.bounded(5)) : 0;
+            const QString identifier = asset->localIdentifier();
+            builder.addKeywordsToAsset(identifier, keywordLists[hasFamily ? 1 : 0][size_t(rating)]);
+            identifiers.append(identifier);
         }
         if (!builder.commit(&error)) {
             std::fprintf(stderr, "Cannot fill the benchmark library: %s\n", qPrintable(error));
